A BootstrapEvaluator cannot be constructed with a configuration that turns coef2slot_fft off while slot2coef_fft stays on, because that pair is not supported. The same pair given as the per-call configuration of bootstrap is not refused: it goes to the backend together with the tile. What happens to the ciphertext then depends on the backend. A per-call configuration with this pair should be refused with the same std::runtime_error and message as at construction, before the backend receives the tile. Other FFT combinations, calls without a configuration and the target chain index check should behave as they do now.

The evaluator takes a BootstrapConfig in two places, and it judges them by different rules. The constructor's configuration goes through validate, which throws when coef2slot_fft is false and slot2coef_fft is true. The optional configuration of bootstrap goes only through validateTarget, and the comment at the top of the file says as much: a per-call configuration is checked only for its target chain index. A pair of settings that this class calls unsupported is therefore refused at one entrance and let through at the other.

The pair is easy to produce by accident. Both FFT settings default to true in BootstrapConfig, so a caller who sets just coef2slot_fft to false ends up with exactly the refused combination. CTile::bootstrap also accepts an optional configuration and refreshes the tile through the context's evaluator, so the gap probably reaches users who never touch this class directly. What the backend does with the pair is its own affair. It may ignore the flags, fail halfway or compute wrong slots, and since bootstrap works in place on the caller's tile, I do not want to depend on which of these happens.

Take a per-call configuration with coef2slot_fft false, slot2coef_fft true and target_chain_index -1. Today validateTarget accepts it, since -1 leaves the target to the evaluator, and impl->bootstrap receives both the tile and the configuration. With the change, the target still passes, then the FFT check throws std::runtime_error with "!coef2slotViaFFT & slot2coefViaFFT not supported together", and impl->bootstrap is not reached. If the caller also sets slot2coef_fft to false, the condition is not met and the configuration goes to the backend as it does today.

I move the condition and its throw into a file-local function, validateFftSettings, and call it from both validate and bootstrap. The rule then has one definition, so the two entrances cannot drift apart, and construction keeps its exception type and text. An unnamed namespace suffices because the check needs nothing but the configuration. It also means that the class declaration, which other files include, stays as it is.

Two shorter routes are tempting, but neither fits. Calling validate from bootstrap would also repeat the question of whether the context supports CKKS bootstrapping, this time on the tile's context, and that is a different refusal from the one wanted here. Putting the FFT condition inside validateTarget would reach further than intended, because BootstrapConfig.cpp calls the public overload with a top chain index to judge a configuration against a chain. That call would start to refuse FFT settings too, under a name that promises only a target check. A separate function avoids both effects.

Order matters in one case. A per-call configuration can have both a target outside the chain and the unsupported FFT pair. Today such a call fails in validateTarget, so I keep that check first and run the FFT check second. The caller sees the same error as before for the target and learns about the FFT pair only once the target is right. Both checks read only the tile's context and the configuration, so a refused call leaves the tile as it was. When config is empty, neither check runs and nullopt still goes to the backend unchanged.

The behaviour does change for one group: a caller who passes the pair per call to a backend that happens to tolerate it now gets an exception. I accept that, because the same settings already cannot be used to construct an evaluator, and a clear refusal is better than a result that depends on the backend. The comment at the top of the file has to change as well, since it says that the target chain index is the only thing checked per call.

A test should use the three-argument constructor with a backend evaluator that records its calls. With the unsupported pair per call, it should expect std::runtime_error and no recorded call. The other three FFT combinations and a call without a configuration should each reach the backend once. One more case should combine a target above the top chain index with the pair, and pin down that the target is the error reported.

@@ -2,8 +2,9 @@
  * Checks that a context supports CKKS bootstrapping and that a configuration is usable, then
  * forwards each bootstrap request to a backend evaluator. The two-argument constructor gets that
  * backend from the context and delegates to the three-argument one, which stores it before
- * validating. A per-call configuration is checked only for its target chain index, against the
- * tile's own context, before the backend receives the tile.
+ * validating. A per-call configuration is checked for its target chain index, against the tile's
+ * own context, and for the pair of FFT settings that the constructor refuses too, both before the
+ * backend receives the tile.
  */
 #include "hebase/BootstrapEvaluator.h"
 
@@ -15,6 +16,21 @@
 #include "math/bootstrap/impl/AbstractBootstrapEvaluator.h"
 
 namespace vantelis {
+
+namespace {
+
+/// Refuses the one combination of FFT settings that is not supported: the
+/// check of the configuration an evaluator is constructed with, also applied
+/// to a per-call one.
+void validateFftSettings(const BootstrapConfig& config)
+{
+  // Only slot2coef by FFT without coef2slot by FFT is refused; the other three combinations pass.
+  if (!config.coef2slot_fft && config.slot2coef_fft)
+    throw std::runtime_error(
+        "!coef2slotViaFFT & slot2coefViaFFT not supported together");
+}
+
+} // namespace
 
 BootstrapEvaluator::BootstrapEvaluator(const HeContext& he,
                                        const BootstrapConfig& config)
@@ -40,18 +56,18 @@
     throw std::runtime_error(
         "Expecting HeContext that supports CKKS Bootstrapping, and given " +
         he.getLibraryName() + "-" + he.getSchemeName());
-  // Only slot2coef by FFT without coef2slot by FFT is refused; the other three combinations pass.
-  if (!config.coef2slot_fft && config.slot2coef_fft)
-    throw std::runtime_error(
-        "!coef2slotViaFFT & slot2coefViaFFT not supported together");
+  validateFftSettings(config);
 }
 
 void BootstrapEvaluator::bootstrap(CTile& c,
                                    std::optional<BootstrapConfig> config) const
 {
   // With no per-call configuration, no check runs and nullopt is passed on unchanged.
-  if (config)
+  // Otherwise both checks run before the backend can change the tile, the target's first.
+  if (config) {
     validateTarget(c.getHeContext(), *config);
+    validateFftSettings(*config);
+  }
   impl->bootstrap(c, config);
 }
 
